Several checks in the DX device tests pass without proving what they claim. In the size test, each round inherits the image left by the round before, so the result for a refused size only means something because that size comes last. The missing-file check uses a unit that never held an image, and the bus test never shows that a bus accepts DX at all. Each of these outcomes should follow from its own step, whatever the order of the sizes, and the DX/DY address conflict should be checked in both connection orders. Existing expectations must stay.

The size loop writes `img.dsk`, attaches it to unit 0 and checks the result, the printed text, the media state and the warnings. Nothing puts the unit into a known state first, so each round starts with whatever the previous one left. The comment in the loop admits this: the refused size has to come last, after four successful attaches, for -1 to show that an image was dropped. That is a rule about the order of a table, and nothing enforces it.

Take the 256257 round. At present the unit still holds `img.dsk` from the 256255 round, so the state goes from 100 to -1 and the check has meaning. If someone moves that entry to the top of the table, the unit is empty beforehand, -1 is already its state, and the check passes even if a refusal leaves an earlier image in place. With the new lines the round first attaches `old.dsk` and requires state 100, so -1 can only come from the refusal, wherever the entry stands.

The accepted sizes have the opposite weakness. In the 256255 round the state should be 100, but it is already 100 from the round before, and the image carries the same name. The state therefore says nothing about a replacement. Once `old.dsk` is in the unit, the path in the media record tells the two apart: it has to be `img.dsk` after an accepted size and empty after a refused one. The device keeps the user-visible path in that record and clears it on a refusal, so both expectations fit the program as it is.

I considered detaching unit 0 between rounds instead. That would give a clean start, but it would also lose the coverage that the chained rounds provide by accident, namely attaching over an image that is still mounted. Starting from a fixed good image keeps that coverage and gives it to every round, including the first. A fresh device object per round has the same drawback as detaching.

There is a side benefit. At present `Write` truncates and refills `img.dsk` while unit 0 still has that file attached from the previous round. Attaching `old.dsk` before the rewrite means that the unit has moved to another file by then. `Write` itself also ignores whether the stream worked. If it failed, the old contents would stay and a round could exercise the wrong size rule, so it now compares the resulting file size with the requested one. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before the size is read.

Unit 1 has the same problem in smaller form. The missing-file attach runs on a unit that this test has not used, and only the return value and the warning are checked. I give the unit `second.dsk` first, so that -1 afterwards shows a drop. I use a separate file rather than `old.dsk` because the program tracks open image files, and I do not want this check to depend on what happens when two units name the same one.

The create step that follows needs a baseline too. It checks that `none.dsk` has 256256 bytes and that the `DX1` key is not empty, and the comment credits both to the last argument being true. Nothing shows that the preceding call with false left the file and the key alone. Checking that the file does not exist and the key is empty between the two calls makes the comment true. The `DX0` key should likewise be empty after the loop, since every attach there passes false. I also check state 100 after the creation and -1 after the detach.

In the bus test DY connects with 0 and DX then gets 7. DX never gets a 0, so a DX that every bus refuses with that code would pass as well. A second test with the order reversed settles this: DX connects to an empty bus and must get 0, then DY must get 7. Both controllers take their register addresses from the same shared constants, so the conflict should be symmetric. The bus is again declared first, so that it is destroyed after the devices.

The opening comment describes rounds that act on the image of the round before, which stops being true, so it has to describe the fixed starting image and both connection orders. The preparing attaches use `ASSERT_TRUE` and `ASSERT_EQ`, because the checks after them mean little when the starting state is wrong. `ClearPrinted` still runs after the preparation, so the attach message of `old.dsk` does not reach the exact text comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks which image sizes the DX floppy drive accepts, the message for each, and that DX cannot
- * share a bus with DY. The size test rewrites one file and attaches it again to unit 0, so each
- * round also replaces or drops the image of the round before. Messages go to config_, where a
- * refusal shows up both as printed text and as a warning.
+ * share a bus with DY, whichever of them connects first. Each round of the size test starts with
+ * the same good image in unit 0 and then offers a file of the size under test, so it replaces or
+ * drops that image whatever the round before did. Messages go to config_, where a refusal shows
+ * up both as printed text and as a warning.
  */
 #include "modules/dsk_module/PDP11A16_DX_device.h"
 #include "modules/dsk_module/PDP11A16_DY_device.h"
@@ -24,6 +25,8 @@
     void Write(const std::string& name, size_t bytes)
     {
         std::ofstream(File(name), std::ios::binary) << std::string(bytes, '\0');
+        // A file left at an earlier size would exercise the wrong size rule.
+        EXPECT_EQ(std::filesystem::file_size(File(name)), bytes) << name;
     }
 };
 
@@ -46,26 +49,43 @@
         {256255, true, "Floppy: DX0 attached to [img.dsk] :  Mode: DX-DSK\n"},
         {256257, false, "Floppy: Wrong  size of  [img.dsk] - has to be 256'256 bytes or less !!!\n"},
     };
+    Write("old.dsk", 256256);
     for (const Case& c : cases) {
+        // The known image also takes the unit off img.dsk before that file is rewritten.
+        ASSERT_TRUE(dx.AttachImage(0, "old.dsk", false)) << c.bytes;
+        ASSERT_EQ(dx.GetMediaState(0), 100) << c.bytes;
         Write("img.dsk", c.bytes);
         config_.ClearPrinted();
         EXPECT_EQ(dx.AttachImage(0, "img.dsk", false), c.attached) << c.bytes;
         EXPECT_EQ(config_.GetPrinted(), c.message) << c.bytes;
-        // The refused size comes last, after four successful attaches, so -1 shows that the
-        // earlier image was dropped.
+        // old.dsk was in the unit, so the path shows that it was replaced, and an empty path with
+        // -1 that it was dropped.
+        EXPECT_EQ(dx.GetMediaList()[0].path, c.attached ? "img.dsk" : "") << c.bytes;
         EXPECT_EQ(dx.GetMediaState(0), c.attached ? 100 : -1) << c.bytes;
         EXPECT_EQ(config_.GetWarnings(), c.attached ? "" : c.message) << c.bytes;
     }
 
+    // Every attach to unit 0 passed false as the last argument, so its key was not written.
+    EXPECT_EQ(config_.ReadValue("Floppy.ini", "DX0"), "");
+
+    // Unit 1 gets an image first, so that -1 after the missing file shows that it was dropped.
+    Write("second.dsk", 256256);
+    ASSERT_TRUE(dx.AttachImage(1, "second.dsk", false));
+    ASSERT_EQ(dx.GetMediaState(1), 100);
     config_.ClearPrinted();
     EXPECT_FALSE(dx.AttachImage(1, "none.dsk", false));
     EXPECT_EQ(config_.GetWarnings(), "Floppy: DSK image file  [none.dsk] not found !!!\n");
+    EXPECT_EQ(dx.GetMediaState(1), -1);
+    EXPECT_FALSE(std::filesystem::exists(File("none.dsk")));
+    EXPECT_EQ(config_.ReadValue("Floppy.ini", "DX1"), "");
     // With the last argument true the missing file is made at full size and the unit's key is
     // written.
     EXPECT_TRUE(dx.AttachImage(1, "none.dsk", true));
+    EXPECT_EQ(dx.GetMediaState(1), 100);
     EXPECT_EQ(std::filesystem::file_size(File("none.dsk")), 256256u);
     EXPECT_NE(config_.ReadValue("Floppy.ini", "DX1"), "");
     dx.DetachImage(1);
+    EXPECT_EQ(dx.GetMediaState(1), -1);
     EXPECT_EQ(config_.ReadValue("Floppy.ini", "DX1"), "");
     EXPECT_EQ(dx.FindInterface("Abstract_DSK_DeviceInterface"), nullptr);  // the booter cannot use it
     EXPECT_NE(dx.FindInterface("StorageDriveInterface"), nullptr);
@@ -82,4 +102,16 @@
     EXPECT_EQ(dx.GetBusSocket()->ConnectTo(bus.GetBusSocket()), 7);  // "Device IO address already in use"
 }
 
+TEST_F(DxDeviceTest, KeepsItsAddressesFromDyWhenConnectedFirst)
+{
+    // Declared first so that it is destroyed last, as above.
+    PDP11A16_BusClass bus(&config_, "Bus");
+    PDP11A16_DX_deviceClass dx(&config_, "DX");
+    PDP11A16_DY_deviceClass dy(&config_, "DY");
+    // A bus without DY accepts DX, so a refusal of DX comes from the shared addresses and not from
+    // DX itself.
+    EXPECT_EQ(dx.GetBusSocket()->ConnectTo(bus.GetBusSocket()), 0);
+    EXPECT_EQ(dy.GetBusSocket()->ConnectTo(bus.GetBusSocket()), 7);
+}
+
 }  // namespace
